The Huffman tests start encoding and decoding on empty output streams. Huffman_Encode is documented as appending to its writer, yet a version that began at bit 0, rounded up to a byte, or counted the writer's earlier bytes against the decode limit would still pass. Cover output streams that already hold bits, at aligned and unaligned positions: the earlier bits stay intact, the new output follows directly, the byte limit applies to each call, a refusal adds nothing, and output continues correctly past the inline store. The existing checks on empty streams must remain.

The round-trip test makes a new BitStream for the codes and another new one for the decoded bytes, for each body. The span test, the byte limit test, the comparison with the bit walk and the empty tree test do the same. In all of them the writer's length is 0 when Huffman_Encode or Huffman_Decode is called. The position at which output begins is therefore never an input to these tests, although it is part of what both functions have to get right.

The contract is wider than that. Huffman_Encode is documented as appending the code of each byte to the writer, and Huffman_Decode as writing one byte per decoded symbol to its writer. BitStream aligns nothing, so the next free bit may lie anywhere inside a byte. An encoder that shifts its codes by the wrong amount, or that pads to a byte boundary before it starts, behaves perfectly when the length is 0, and that is the one case these tests give it.

The byte limit shows the gap most clearly. With the body of eight bytes and maxBytes 8, the present test gives Huffman_Decode an empty writer and gets true with eight bytes. A decoder that compared the writer's total length with maxBytes would give the same answer. If the writer already holds 16 bits, that decoder stops after six new bytes and returns false, while the documented behaviour is still true with eight new bytes.

So I run the limit cases with 0, 3 and 16 held bits. For maxBytes 8 and 16 held bits the expected length is 16 + 64 = 80 bits, and the bytes from bit 16 on must equal the body. For maxBytes 7 the call must return false with a length of 16 + 56 = 72. The row with 0 held bits keeps today's check as it is, and the row with 3 held bits puts the decoded bytes across byte boundaries.

The held bits come from a small fixed array, kHeld, with a mixed pattern. Zeros would be a poor choice, because a stream whose earlier bits had been cleared would look untouched. Three bytes are enough for the positions I want, and the tests pass them to WriteBits with the count they need, so no wrapper is necessary.

Two checks are needed after each call: that the stream still starts with the held bits, and that the rest equals the expected output. StartsWithBits does the first and BytesFrom does the second, by moving the bits from a given position down to bit 0. I could read both parts through ReadBits, but that would move the read cursor, and some of these streams are decoded afterwards. Working on the copy that Bytes returns leaves the stream alone. BytesFrom also pads its last byte with zeros, so it can be compared directly with what Encode returns for a fresh stream.

In the round trip I give both writers the same held count: 0, 1, 8 or 13 bits. The encoded length must be the held count plus the sum of the code lengths, which rules out hidden padding between the two parts. Before decoding, the test reads past the held bits, because they are not codes and would otherwise be decoded as symbols. The limit stays at the body's size, so the last allowed byte still has to be accepted.

The span test gets held counts from 0 to 8. That range puts the first code at each bit position of a byte and then at the start of the second byte. The empty and null pieces stay in the array, so they are now also passed over while the writer stands inside a byte. The expected bytes still come from a single span encoded into an empty stream.

Consecutive calls need a test of their own, because the previous call's end then becomes the next one's start. I encode four bodies, one of them empty, into one stream, check the length after each call, and compare the result with a single encoding of the joined bytes. The reverse direction decodes one stream per body into a shared writer, with each limit equal to that body's size. From the second nonempty body on, this also fails if the limit counts earlier output.

There is one further way in which calls could leak into each other. The padding test ends with 11 bits, 0xFF and then 0x07, which decode to 20, 20 and an unfinished "111" that is dropped. I continue with a second stream that holds only the code of 40, "10", and the same writer. Starting from the root gives 20, 20, 40. A decoder that resumed at the node where it had stopped would take the first 1 as the end of "1111" and produce a third 20 instead. The limit for this second call is 1, so only the new byte may count.

The comparison with the bit walk already covers a wide range of inputs, so I repeat each decode there with an empty writer and with one that holds 5 bits. The expected result is computed once for both, since the writer's earlier content must not affect decoding. The reader has to be rewound and moved past its own header again inside the new loop, because the first decode leaves the cursor elsewhere. The comment that explains the rewind has to mention the extra loop.

For the empty tree, the present check is that the length stays 0. This can't show whether a refusal preserves existing content, because there is none. With 0, 5 and 16 held bits, the length must stay at that count and the bits must keep their values after both the refused encoding and the refused decoding. The reader's cursor is still required to be 0 in each round.

The last case is growth. A default stream has 512 inline bytes, which is 4096 bits, and moves to a heap buffer when it outgrows them. I fill the stream until 0, 1 or 64 bits are free and then append a body of 100 bytes. Each code has at least one bit, so the output must pass the end of the store in all three cases. The filler must survive the move, and the codes must continue at the next bit. Decoding into a stream filled in the same way covers the other direction. I assert that the stream has left the inline store only after the call, because exactly when a full store is replaced is BitStream's own concern.

I considered replacing the empty writers with filled ones throughout, which would be shorter. That would lose the simplest case, and a failure there is the easiest to understand. Looping over held counts that include 0 keeps it, and SCOPED_TRACE names the count that failed. The behaviour I expect follows from the documented contracts of the two functions and of BitStream, so I expect no change to the transport code to be necessary.

@@ -1,6 +1,7 @@
 // The transport's Huffman code: the tree's shape under its tie rules, codes
 // that are prefix-free and complete, round trips through both built-in
-// tables, the decoder's byte limit and padding bits, empty trees.
+// tables, the decoder's byte limit and padding bits, empty trees, and output
+// that goes on behind bits the writer already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
     std::vector<uint8_t> bytes(size_t((stream.GetLength() + 7) / 8));
     stream.CopyOut(bytes.data());
     return bytes;
+}
+
+// What a writer holds before the call under test, as a message header would stand there. The bits
+// are mixed, so that clearing or shifting them shows. Tests write the first 0 to 24 of them.
+constexpr uint8_t kHeld[] = {0x2D, 0xC5, 0x9B};
+
+// Whether the stream's first count bits are those of bits.
+bool StartsWithBits(const BitStream& stream, const uint8_t* bits, int32_t count) {
+    if (stream.GetLength() < count) return false;
+    const std::vector<uint8_t> bytes = Bytes(stream);
+    for (int32_t i = 0; i < count; ++i)
+        if (((bytes[size_t(i >> 3)] ^ bits[i >> 3]) >> (i & 7)) & 1) return false;
+    return true;
+}
+
+// The stream's bits from bit first on, moved down to bit 0 of the first byte, with zeros after the
+// last one: what a stream holding nothing else would give. The read cursor plays no part.
+std::vector<uint8_t> BytesFrom(const BitStream& stream, int32_t first) {
+    const std::vector<uint8_t> bytes = Bytes(stream);
+    const int32_t count = std::max(stream.GetLength() - first, 0);
+    std::vector<uint8_t> moved(size_t(count + 7) / 8);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = first + i;
+        if ((bytes[size_t(at >> 3)] >> (at & 7)) & 1) moved[size_t(i >> 3)] |= uint8_t(1u << (i & 7));
+    }
+    return moved;
 }
 
 // Counts 10 and 20 tie, and the node made of the 252 weight-1 leaves and
@@ -174,6 +201,35 @@
             }
 }
 
+// Each call goes on where the one before stopped, mostly inside a byte. Nothing marks the seam, so
+// the bits are those of one call with all the bytes.
+TEST(Huffman, BodiesOfSeveralCallsJoinWithoutASeam) {
+    HuffmanTree tree;
+    kyvNet::Huffman_BuildTree(tree, kyvNet::kServerToClientByteFrequencies);
+    const std::vector<uint8_t> bodies[] = {{9, 0, 0}, {}, {250}, {0, 17, 64, 255, 1}};
+    std::vector<uint8_t> joined;
+    BitStream appended;
+    // Decoding appends too: one stream per body, one writer for all of them.
+    BitStream collected;
+    int32_t end = 0;
+    for (const std::vector<uint8_t>& body : bodies) {
+        SCOPED_TRACE(joined.size());
+        Encode(tree, body, appended);
+        for (uint8_t b : body) end += tree.codes[b].bitCount;
+        EXPECT_EQ(appended.GetLength(), end);
+        BitStream encoded;
+        Encode(tree, body, encoded);
+        // The limit is this body's size and takes no account of the bodies before it.
+        ASSERT_TRUE(kyvNet::Huffman_Decode(encoded, tree, collected, uint32_t(body.size())));
+        joined.insert(joined.end(), body.begin(), body.end());
+        EXPECT_EQ(Bytes(collected), joined);
+    }
+    BitStream single;
+    const std::vector<uint8_t> expected = Encode(tree, joined, single);
+    EXPECT_EQ(appended.GetLength(), single.GetLength());
+    EXPECT_EQ(Bytes(appended), expected);
+}
+
 TEST(Huffman, BodiesComeBackThroughBothBuiltInTrees) {
     kyv::SRand(1234);
     std::vector<std::vector<uint8_t>> bodies;
@@ -191,20 +247,30 @@
         kyvNet::Huffman_BuildTree(tree, counts);
         for (const std::vector<uint8_t>& body : bodies) {
             SCOPED_TRACE(body.size());
-            BitStream encoded;
-            Encode(tree, body, encoded);
             uint64_t bits = 0;
             for (uint8_t b : body) bits += tree.codes[b].bitCount;
-            // The stream holds the codes and nothing else: no length field, no end mark, no
-            // padding.
-            EXPECT_EQ(uint64_t(encoded.GetLength()), bits);
-            BitStream decoded;
-            // The limit equals the body size, so the last allowed byte must still be accepted.
-            // Reading starts at the first bit without a rewind, because writing doesn't move the
-            // read cursor.
-            ASSERT_TRUE(kyvNet::Huffman_Decode(encoded, tree, decoded, uint32_t(body.size())));
-            EXPECT_EQ(Bytes(decoded), body);
-            EXPECT_EQ(encoded.GetBitsLeft(), 0);
+            // Both writers start out with this many bits of their own.
+            for (int32_t held : {0, 1, 8, 13}) {
+                SCOPED_TRACE(held);
+                BitStream encoded;
+                encoded.WriteBits(kHeld, held);
+                Encode(tree, body, encoded);
+                // The call adds the codes and nothing else: no length field, no end mark, no
+                // padding before or after them.
+                EXPECT_EQ(uint64_t(encoded.GetLength()), uint64_t(held) + bits);
+                EXPECT_TRUE(StartsWithBits(encoded, kHeld, held));
+                // The held bits are no codes, so they are read before decoding. Reading starts at
+                // the first bit without a rewind, because writing doesn't move the read cursor.
+                uint64_t skipped = 0;
+                ASSERT_TRUE(encoded.ReadBits(&skipped, held));
+                BitStream decoded;
+                decoded.WriteBits(kHeld, held);
+                // The limit equals the body size, so the last allowed byte must still be accepted.
+                ASSERT_TRUE(kyvNet::Huffman_Decode(encoded, tree, decoded, uint32_t(body.size())));
+                EXPECT_TRUE(StartsWithBits(decoded, kHeld, held));
+                EXPECT_EQ(BytesFrom(decoded, held), body);
+                EXPECT_EQ(encoded.GetBitsLeft(), 0);
+            }
         }
     }
 }
@@ -217,12 +283,18 @@
     const std::vector<uint8_t> expected = Encode(tree, whole, one);
     // A header-like piece, an empty piece, a null piece and the rest.
     const ByteSpan spans[] = {{4, whole.data()}, {0, whole.data()}, {0, nullptr}, {11, whole.data() + 4}};
-    BitStream pieces;
-    ASSERT_TRUE(kyvNet::Huffman_Encode(tree, spans, 4, pieces));
-    // Equal lengths mean that nothing is inserted where spans meet: a code may start in the middle
-    // of a byte that the span before left unfinished.
-    EXPECT_EQ(pieces.GetLength(), one.GetLength());
-    EXPECT_EQ(Bytes(pieces), expected);
+    // The first code starts at each bit of a byte in turn, then at the next byte.
+    for (int32_t held = 0; held <= 8; ++held) {
+        SCOPED_TRACE(held);
+        BitStream pieces;
+        pieces.WriteBits(kHeld, held);
+        ASSERT_TRUE(kyvNet::Huffman_Encode(tree, spans, 4, pieces));
+        // Nothing is inserted before the first span or where spans meet: a code may start in the
+        // middle of a byte that the bits before it left unfinished.
+        EXPECT_EQ(pieces.GetLength(), held + one.GetLength());
+        EXPECT_TRUE(StartsWithBits(pieces, kHeld, held));
+        EXPECT_EQ(BytesFrom(pieces, held), expected);
+    }
 }
 
 // The limit counts decoded bytes and fails only when one more would be written. With 8 bytes
@@ -240,13 +312,20 @@
     const Case cases[] = {{8, true, 8}, {9, true, 8}, {7, false, 7}, {1, false, 1}, {0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBytes);
-        // Decoding moves the read cursor, so each limit gets a freshly encoded stream.
-        BitStream encoded;
-        Encode(tree, body, encoded);
-        BitStream decoded;
-        EXPECT_EQ(kyvNet::Huffman_Decode(encoded, tree, decoded, c.maxBytes), c.ok);
-        const std::vector<uint8_t> bytes = Bytes(decoded);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(body.begin(), body.begin() + long(c.written)));
+        // 16 held bits are two whole bytes: if they counted, a limit of 8 would stop after 6.
+        for (int32_t held : {0, 3, 16}) {
+            SCOPED_TRACE(held);
+            // Decoding moves the read cursor, so each round gets a freshly encoded stream.
+            BitStream encoded;
+            Encode(tree, body, encoded);
+            BitStream decoded;
+            decoded.WriteBits(kHeld, held);
+            EXPECT_EQ(kyvNet::Huffman_Decode(encoded, tree, decoded, c.maxBytes), c.ok);
+            EXPECT_EQ(decoded.GetLength(), held + int32_t(c.written) * 8);
+            EXPECT_TRUE(StartsWithBits(decoded, kHeld, held));
+            const std::vector<uint8_t> bytes = BytesFrom(decoded, held);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(body.begin(), body.begin() + long(c.written)));
+        }
     }
 }
 
@@ -289,6 +368,12 @@
     BitStream decoded;
     ASSERT_TRUE(kyvNet::Huffman_Decode(cut, ties, decoded, 100));
     EXPECT_EQ(Bytes(decoded), (std::vector<uint8_t>{20, 20}));
+    // The next call starts at the root again: the dropped "111" must not join the "10" of 40, which
+    // would give one more 20. The limit of 1 leaves room for the new byte only.
+    BitStream next;
+    Encode(ties, {40}, next);
+    ASSERT_TRUE(kyvNet::Huffman_Decode(next, ties, decoded, 1));
+    EXPECT_EQ(Bytes(decoded), (std::vector<uint8_t>{20, 20, 40}));
 }
 
 // What decoding must give: the bits walked one at a time from the root, a
@@ -392,18 +477,25 @@
                     const Walked expected = WalkBits(tree, data, from, to, maxBytes);
                     BitStream received(data.data(), uint32_t(data.size()));
                     BitStream& reader = header < 0 ? received : *input;
-                    // input is shared by the header and limit loops, and its cursor is still where
-                    // the previous decode left it.
-                    reader.Rewind();
-                    uint64_t skipped = 0;
-                    ASSERT_TRUE(reader.ReadBits(&skipped, from));
-                    BitStream decoded;
-                    ASSERT_EQ(kyvNet::Huffman_Decode(reader, tree, decoded, maxBytes), expected.ok);
-                    ASSERT_EQ(Bytes(decoded), expected.bytes);
-                    if (expected.ok) {
-                        // Success uses up the input, including trailing bits that complete no
-                        // code. After a failure the cursor position is left unchecked.
-                        EXPECT_EQ(reader.GetBitsLeft(), 0);
+                    // An empty writer, and one whose next free bit lies inside a byte: what it
+                    // holds must not change what is decoded.
+                    for (int32_t held : {0, 5}) {
+                        SCOPED_TRACE(held);
+                        // input is shared by the header, limit and held loops, and its cursor is
+                        // still where the previous decode left it.
+                        reader.Rewind();
+                        uint64_t skipped = 0;
+                        ASSERT_TRUE(reader.ReadBits(&skipped, from));
+                        BitStream decoded;
+                        decoded.WriteBits(kHeld, held);
+                        ASSERT_EQ(kyvNet::Huffman_Decode(reader, tree, decoded, maxBytes), expected.ok);
+                        ASSERT_TRUE(StartsWithBits(decoded, kHeld, held));
+                        ASSERT_EQ(BytesFrom(decoded, held), expected.bytes);
+                        if (expected.ok) {
+                            // Success uses up the input, including trailing bits that complete no
+                            // code. After a failure the cursor position is left unchecked.
+                            EXPECT_EQ(reader.GetBitsLeft(), 0);
+                        }
                     }
                 }
             }
@@ -425,14 +517,21 @@
     }
     const uint8_t body[] = {1, 2, 3};
     const ByteSpan span{3, body};
-    BitStream out;
-    EXPECT_FALSE(kyvNet::Huffman_Encode(tree, &span, 1, out));
-    EXPECT_EQ(out.GetLength(), 0);
-    BitStream in(body, 3);
-    EXPECT_FALSE(kyvNet::Huffman_Decode(in, tree, out, 100));
-    EXPECT_EQ(out.GetLength(), 0);
-    // A cursor still at 0 shows that the refusal comes before the first bit is read.
-    EXPECT_EQ(in.GetReadCursor(), 0);
+    // A refusal adds nothing and also keeps what the writer held before.
+    for (int32_t held : {0, 5, 16}) {
+        SCOPED_TRACE(held);
+        BitStream out;
+        out.WriteBits(kHeld, held);
+        EXPECT_FALSE(kyvNet::Huffman_Encode(tree, &span, 1, out));
+        EXPECT_EQ(out.GetLength(), held);
+        EXPECT_TRUE(StartsWithBits(out, kHeld, held));
+        BitStream in(body, 3);
+        EXPECT_FALSE(kyvNet::Huffman_Decode(in, tree, out, 100));
+        EXPECT_EQ(out.GetLength(), held);
+        EXPECT_TRUE(StartsWithBits(out, kHeld, held));
+        // A cursor still at 0 shows that the refusal comes before the first bit is read.
+        EXPECT_EQ(in.GetReadCursor(), 0);
+    }
 }
 
 // There is no Huffman_FreeTree between the two builds, so Huffman_BuildTree itself has to replace
@@ -447,4 +546,36 @@
     EXPECT_EQ(tree.codes[30].bitCount, 8);
 }
 
+// A writer filled almost to the end of its inline store moves to a heap buffer during the call. The
+// bits from before must come along, and the output must go on at the next bit.
+TEST(Huffman, OutputGoesOnPastTheInlineStore) {
+    HuffmanTree tree;
+    kyvNet::Huffman_BuildTree(tree, kyvNet::kClientToServerByteFrequencies);
+    std::vector<uint8_t> body(100);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+    BitStream alone;
+    const std::vector<uint8_t> codes = Encode(tree, body, alone);
+    const std::vector<uint8_t> filler(size_t(BitStream::kInlineBytes), uint8_t(0xA6));
+    // Bits still free in the store. 100 codes have at least 100 bits, so they never fit.
+    for (int32_t room : {0, 1, 64}) {
+        SCOPED_TRACE(room);
+        const int32_t held = BitStream::kInlineBytes * 8 - room;
+        BitStream encoded;
+        encoded.WriteBits(filler.data(), held);
+        Encode(tree, body, encoded);
+        EXPECT_FALSE(encoded.IsOnInlineStore());
+        EXPECT_EQ(encoded.GetLength(), held + alone.GetLength());
+        EXPECT_TRUE(StartsWithBits(encoded, filler.data(), held));
+        EXPECT_EQ(BytesFrom(encoded, held), codes);
+        BitStream decoded;
+        decoded.WriteBits(filler.data(), held);
+        // Each round decodes the same stream from its start.
+        alone.Rewind();
+        ASSERT_TRUE(kyvNet::Huffman_Decode(alone, tree, decoded, uint32_t(body.size())));
+        EXPECT_FALSE(decoded.IsOnInlineStore());
+        EXPECT_TRUE(StartsWithBits(decoded, filler.data(), held));
+        EXPECT_EQ(BytesFrom(decoded, held), body);
+    }
+}
+
 } // namespace
